When a program holds a document, another program that is refused should learn its user, host and process number. The identity travels in the connection's application name, of which the server keeps 63 bytes. With a long user or host name, the end is cut off today, so the process number is lost or loses digits and then names a different process.

Such an identity should still give the complete process number. The host name should give way first, and the user name only when it is very long. Shortening must not split a UTF-8 character. Identities that already fit must look exactly as before.

Describe joins the prefix, the user, the host and the process number into one string, and TryHold then takes the first 63 bytes of it with substr. The comment there already admits the consequence: what is cut from a longer name is its end, where the process number stands. That number is the most exact part of the identity, because it tells somebody which program to close, and it is the first part to go.

A missing number is not the worst result. Take user "ann", a host name of 47 bytes and process 4711. The prefix "baseinfo:" has 9 bytes, so the full string has 9 + 3 + 1 + 47 + 5 = 65 bytes. The present cut removes the last two and leaves a name ending in ":47". ParseHolder takes the process number from what follows the last ':', so the refused program is told process 47. That looks like a valid answer, and nothing marks it as wrong. If the user has 30 bytes and the host 40, the cut falls inside the host and no number arrives, so Process presumably stays at its default of 0.

The cut therefore belongs in Describe, where the parts are still separate, and not in TryHold, which cuts the joined string. Describe can set aside the bytes for the prefix, the '@' and the process number, and divide the remainder between user and host. I could instead move the process number to the front, where a cut would never reach it. But that changes the form ParseHolder reads, and programs of different versions may be connected to the same server. Keeping "baseinfo:user@host:process" means a program that still has the present ParseHolder can read the shortened name too.

For the division, the host gives way first. The end of a long host name is usually its domain, which says least, whereas a shortened user name quickly becomes hard to recognise. Still, a very long user name must not push the host out completely, so the host keeps up to a third of the room. The user gets whatever that reservation leaves, and the host then gets whatever the user does not use. A short host reserves only its own length, so no bytes are wasted on it.

With process 4711 the room is 63 - 9 - 1 - 5 = 48 bytes, and a third of it is 16. In the first example "ann" stays whole, the host is limited to 45 of its 47 bytes, and the name has exactly 63 bytes and ends in ":4711". In the second example the user may take up to 32 bytes, so its 30 stay whole, the host keeps 18, and the process number is complete. The cost is that a user name above that limit can now lose bytes that the present cut would have kept, which I accept in exchange for a correct process number.

The subtraction for the room is unsigned, so I check that it cannot wrap. Even the longest 64-bit long, with its sign and the colon, takes 21 bytes, which leaves 32 for user and host. When user and host together fit the room, both limits are at least as large as the parts, so the string is byte for byte the same as today.

The connection uses UTF8 as its client encoding, so a limit may fall inside a multi-byte character. The shortening steps back while the byte at the limit is a continuation byte, which can make the result a few bytes shorter than allowed but never longer. How a given server version represents non-ASCII bytes in an application name is a separate matter that still has to be checked. My count is of the bytes we send.

A test should have one program hold a document exclusively with a 47-byte host and process 4711, and let a second TryHold be refused. The Holder it gets should have Process 4711, the whole user, and the first 45 bytes of the host. A second case should use a long user and a long host together, and a third a short identity that comes back unchanged. A host with a two-byte character across the limit would pin down the step back, provided that the server returns such characters as they were sent.

@@ -1,13 +1,14 @@
 /*
  * Takes an advisory lock on a document through a connection opened for that purpose, and finds out
  * who is in the way when the lock is not to be had. TryHold puts the caller's identity into the
- * application name, looks up the schema's number as the lock key, then asks for the lock until it
- * is granted or the time is up. On a refusal HolderOf reads the other side's application name and
- * ParseHolder turns it back into a Holder. The returned connection is the hold: closing it gives
- * the lock up.
+ * application name, shortened to what the server keeps of one, looks up the schema's number as
+ * the lock key, then asks for the lock until it is granted or the time is up. On a refusal
+ * HolderOf reads the other side's application name and ParseHolder turns it back into a Holder.
+ * The returned connection is the hold: closing it gives the lock up.
  */
 #include "host/postgres/Hold.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,15 +21,35 @@
 // The first key of every document's lock: ours among other programs' advisory locks.
 constexpr const char* kLockClass = "1112096768";  // "BI" in the high bytes
 constexpr const char* kNamePrefix = "baseinfo:";
+// The server keeps this many bytes of an application name and cuts a longer one at its end.
+constexpr size_t kNameBytes = 63;
+
+// The beginning of a UTF-8 text, at most limit bytes, with no character cut in two.
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the text cannot end before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 // Must stay in step with ParseHolder, which reads this form back, for example
-// "baseinfo:ann@desk:4711".
+// "baseinfo:ann@desk:4711". User and host are shortened where the whole would exceed kNameBytes,
+// so that the process number at the end always arrives complete.
 std::string Describe(const Holder& me) {
-    return kNamePrefix + me.User + "@" + me.Host + ":" + std::to_string(me.Process);
+    const std::string prefix = kNamePrefix;
+    const std::string process = ":" + std::to_string(me.Process);
+    // The bytes left for user and host; even the longest process number leaves 32 of them.
+    const size_t room = kNameBytes - prefix.size() - 1 - process.size();
+    // The host gives way first, but a long user leaves it up to a third of the room.
+    const size_t hostShare = std::min(me.Host.size(), room / 3);
+    const std::string user = Shorten(me.User, room - hostShare);
+    const std::string host = Shorten(me.Host, room - user.size());
+    return prefix + user + "@" + host + process;
 }
 
 // A name without the prefix belongs to some other program and gives an empty Holder with Process
-// 0. The process number follows the last ':', and the first '@' divides user from host.
+// 0. The process number follows the last ':', and the first '@' divides user from host. Either of
+// these two may be only the beginning of a longer name.
 Holder ParseHolder(const std::string& name) {
     Holder holder;
     if (name.rfind(kNamePrefix, 0) != 0) return holder;
@@ -81,9 +102,7 @@
     // Set before connecting, so the time the connection takes counts towards waitMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     DocumentName name = ParseDocumentName(text);
-    // The server keeps 63 bytes of an application name; what is cut from a longer one is its end,
-    // where the process number stands.
-    std::string application = Describe(me).substr(0, 63);
+    std::string application = Describe(me);
     // With expand_dbname set to 1, libpq unpacks the URI given as dbname in its place in this
     // list. Entries after it override the URI, while the timeout before it is only a default that
     // the URI may change.
